The slot pictures on the FX page break the limits that `fxpictures::paint` sets for its callers. It needs an area of at least 12 x 12, but a small trace area is passed on with less, down to zero. It also expects a level in 0..1, but a NaN sample in the trace ring goes straight through to the picture and the level bar.

A small trace area should still show its picture at a valid size where one fits beside the level bar, and show just the bar where it doesn't. A NaN level should read as silence. Roomy slots must look as they do now.

`paintSlotTrace` turns a slot's trace area into a picture area by fixed subtraction. It takes 16 px of margins and 7 px for the level bar off the width, and 14 px off the height, then clamps each result at zero. The clamp prevents a negative size, but it is the wrong limit. `fxpictures::paint` requires an area of at least 12 x 12, and nothing between the subtraction and the call checks for that.

So any trace area narrower than 35 px or lower than 26 px breaks the requirement. An area 30 px wide and 40 px high gives `w` = 7 and `h` = 26, and the painter gets a picture 7 px wide. At 20 px wide, `w` is 0 and the painter is still called. I have not checked how each effect's painter behaves below its minimum, but the requirement is stated, so this caller should meet it.

The second broken limit is the level. `newestSlotLevel` relies on `juce::jlimit` to bring the sample into 0..1. That works for ordinary numbers and for infinity, but `jlimit` decides by comparisons, and every comparison with NaN is false, so NaN comes back unchanged. For an active slot it then reaches the picture as its level. It also reaches the bar whether the slot is active or not, where both `y + bh - bh * level` and `bh * level` become NaN. `traceLevel` turns NaN away explicitly, so the ring is probably expected to hold one now and then.

For the level I use the same kind of test as `traceLevel`: a sample counts when it is greater than zero, and anything else is 0. With a sample of NaN, the present line returns NaN and the new one returns 0. A sample of 0.5 gives 0.5 both ways, -0.2 gives 0 both ways, and 1.7 gives 1 both ways. Doing this inside `newestSlotLevel` covers the picture and the bar together, so neither needs a check of its own in `paintSlotTrace`.

For the size, the smallest fix would be to skip the picture whenever `w` or `h` is below 12. I don't want that, because a 30 px wide area does have room for a 12 px picture, and it is the fixed margins that use the space up. Raising `w` and `h` to 12 while keeping the 8 px and 7 px offsets is worse, since the picture would run into the level bar or past the bottom of the area. Letting the margins shrink first keeps the picture centred in its space and clear of the bar.

The margin on each axis therefore becomes the smaller of the wanted one and half of what remains after the 12 px minimum. The width available to the picture is the area's width less the bar's 4 px and its 3 px inset. For the 30 x 40 area that leaves 23 px, so the side margin is 5.5 and the picture is 12 px wide. The vertical margin stays 7 and the height stays 26. If a margin comes out negative, even a picture without margins doesn't fit, and the function returns an empty rectangle.

Roomy areas have to come out exactly as before. An area of 100 x 60 gives `w` = 77 and `h` = 46 at offsets 8 and 7 under the present lines. Under the new ones, 93 px are available, the margins are capped at 8 and 7, and the picture is again 77 x 46 at the same offsets. The two calculations agree from 35 px of width and 26 px of height upwards. The bounds start as integers, so the halves involved are exact in float and the minimum cannot slip just under 12 through rounding.

With an empty rectangle, the whole clipped block is skipped, including the saved state and the rounded clip, because the picture is the one thing drawn inside it. The level bar comes after that block and is still drawn, so a very narrow slot keeps its meter. The paint counter is incremented earlier, before any of this, so `slotTracePaintCount` still counts such a paint.

Because a margin can now shrink to zero, the picture may come right up to the bar. The space reserved for the bar and the place where the bar is drawn must therefore agree. At present the 7 in the picture's width and the 3 and 4 in the bar's geometry are separate literals. I name the inset and the width once and use them in both calculations, which leaves the bar's position and size as they are.

A test should render a slot picture with a trace area just under and just over the limits: 19 px wide and 12 px high still get a picture, while 18 px wide or 11 px high get just the bar. Another should put NaN into the newest sample and expect the same image as a sample of 0, with the animation clock taken into account for effects that move. A 100 x 60 area is a good check that ordinary layouts keep their 77 x 46 picture.

@@ -11,6 +11,34 @@
 
 namespace brevalon
 {
+namespace
+{
+// fxpictures::paint() needs an area of at least this many pixels each way.
+constexpr float smallestPicture = 12.0f;
+// The level bar's distance from the edges of its slot's trace area, and its width.
+constexpr float levelBarInset = 3.0f, levelBarWidth = 4.0f;
+
+// The margin at both ends of a picture that has `length` px to lie in: the wanted one, or as much
+// less as leaves the picture its smallest size. Negative when the picture does not fit at all.
+float pictureMargin (float length, float wanted)
+{
+    return std::min (wanted, (length - smallestPicture) * 0.5f);
+}
+
+// Where the picture lies in a slot's trace area, left of the level bar: an area 100 px wide leaves
+// 77 for it. In a small area the margins give way first; empty when there is no room even so.
+juce::Rectangle<float> pictureArea (juce::Rectangle<float> area)
+{
+    const float width = area.getWidth() - levelBarInset - levelBarWidth;
+    const float height = area.getHeight();
+    const float marginX = pictureMargin (width, 8.0f);
+    const float marginY = pictureMargin (height, 7.0f);
+    if (marginX < 0.0f || marginY < 0.0f)
+        return {};
+    return { area.getX() + marginX, area.getY() + marginY, width - 2.0f * marginX, height - 2.0f * marginY };
+}
+} // namespace
+
 // Sample 0 is the oldest entry, just past traceWriteIndex in the ring, and sample traceLength - 1
 // wraps round to the newest. The top 48 dB map onto 0..1 before scale is applied: 0.1 is -20 dB,
 // so (-20 + 48) / 48 gives about 0.58.
@@ -28,9 +56,11 @@
 }
 
 // Linear, unlike traceLevel(), and without a range check, so the slot must be a valid ring index.
+// NaN reads as silence here too; jlimit() would hand it on to the picture and the level bar.
 float FxRackPage::newestSlotLevel (int slot) const
 {
-    return juce::jlimit (0.0f, 1.0f, traceHistory[(size_t) slot][(size_t) traceWriteIndex]);
+    const float v = traceHistory[(size_t) slot][(size_t) traceWriteIndex];
+    return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
 }
 
 juce::Colour FxRackPage::slotPictureColour (int slot) const
@@ -92,6 +122,9 @@
     const auto c = slotPictureColour (slot);
     const float level = newestSlotLevel (slot);
     const int type = slotType (slot);
+    const auto picture = pictureArea (area);
+    // Without room for a picture the slot shows its level bar alone.
+    if (! picture.isEmpty())
     {
         // The saved state ends the rounded clip with this block, so that the level bar below is
         // drawn without it.
@@ -99,18 +132,16 @@
         juce::Path clip;
         clip.addRoundedRectangle (area, pal.controlCorner);
         g.reduceClipRegion (clip);
-        // 16 px go to the margins and 7 to the level bar on the right: an area 100 px wide leaves
-        // 77 for the picture.
-        const float w = std::max (std::max (area.getWidth() - 16.0f, 0.0f) - 7.0f, 0.0f);
-        const float h = std::max (area.getHeight() - 14.0f, 0.0f);
-        fxpictures::paint (g, type, { area.getX() + 8.0f, area.getY() + 7.0f, w, h }, c,
+        fxpictures::paint (g, type, picture, c,
                            [this, slot] (int i) { return slotParameterValue (slot, i); },
                            juce::Time::getMillisecondCounterHiRes() / 1000.0, isSlotActive (slot) ? level : 0.0f);
     }
 
-    const float innerW = std::max (area.getWidth() - 6.0f, 0.0f);
-    const float bw = std::min (innerW, 4.0f), bh = std::max (area.getHeight() - 6.0f, 0.0f);
-    const float x = area.getX() + 3.0f + innerW - bw, y = area.getY() + 3.0f;
+    // pictureArea() keeps the picture clear of the bar by the same inset and width.
+    const float innerW = std::max (area.getWidth() - 2.0f * levelBarInset, 0.0f);
+    const float bw = std::min (innerW, levelBarWidth);
+    const float bh = std::max (area.getHeight() - 2.0f * levelBarInset, 0.0f);
+    const float x = area.getX() + levelBarInset + innerW - bw, y = area.getY() + levelBarInset;
     g.setColour (pal.textSecondary.withAlpha ((juce::uint8) 46));
     g.fillRoundedRectangle (x, y, bw, bh, pal.smallCorner);
     g.setColour (c);
